The search for a help request does not know which arguments are option values. `sort -o -h` prints help although `-h` is the output file name there, and `sort -o -- --help` misses the help request because the `--` given as the file name ends the search. An argument that an option takes as its value should count as that value only: neither a request for help nor the end of the options. This also means that `shift --frames --help` no longer shows help. Help requested in an option's own place must still win over other errors.

`ParseArguments` reads the command line twice. The first loop goes over every argument, stops at `--`, and returns a result with `options.help` set as soon as it meets `--help` or `-h`. The second loop does the real parsing, and there an option that needs a value takes the next argument whatever it looks like, as its own comment says. The two loops therefore disagree about what an argument is.

The first loop compares bare text and has no notion of a value. That goes wrong in two directions: a help word that is really a value is taken as a request for help, and a `--` that is really a value is taken as the end of the options. The first case hides a valid command line, and the second hides a valid help request.

Take the arguments `sort`, `-o`, `-h`. Under the present lines the first loop passes `sort` and `-o`, matches `-h`, and returns with `help` true and `command` still null. With the new lines the search sees that `-o` takes a value and has none attached, so it steps over `-h` and reaches the end without finding a request. The later loop then takes `-h` as the value of `-o`, which is what its comment promises.

Now take `sort`, `-o`, `--`, `--help`. Today the first loop breaks at `--`, so `help` stays false. The later loop uses that same `--` as the value of `-o` and then meets `--help` as an ordinary option without a value. It is probably just stored or ignored from there, and the command goes on to run. With the new lines the search steps over `--`, reaches `--help` and returns true, so the user gets the help that was asked for.

The cause is that knowledge about options lives only in the second loop: how a name is split from a value after `=`, and whether the option takes a value at all. I move both into small functions, `SplitOption` and `TakesValue`, and let the help search and the main loop call them. If I copied the rules into the search instead, the two loops could drift apart again when the rules change.

Another way would be to drop the first loop and notice help inside the main loop. That does not fit, because help has to win over errors that come earlier on the line. With `sort --bogus --help` the main loop would refuse `--bogus` before it reached `--help`. Collecting errors and discarding them when help turns up later would be a much larger change, so a separate search that runs first remains the simpler design.

I also consider stepping over values only for `-o`, since a help word is never a sensible number or range. But the rule would then depend on the kind of value, and command options such as a file path would need the same treatment as `-o`. One rule for every option that takes a value is easier to explain, and it is the rule the main loop already follows. The price is that `shift --frames --help` treats `--help` as the value of `--frames`, so the user most likely sees a complaint about that value instead of the help text.

The first argument needs care. It stands where the command belongs, so it never takes a value, even when it is spelled like an option. For `--lines -h` the present code gives help, and I want to keep that, because the line has no command and the only useful part of it is the request. The search therefore steps over a following argument only when `i > 0`. A `--` in first place still ends the search, as it does now.

A value attached with `=` must not cause a step. For `sort --output=x -h`, `SplitOption` gives the name `--output` and the value `x`, so nothing is taken from the next argument and `-h` still counts as help. A switch such as `--in-place` takes no value, so `sort --in-place -h` gives help too. An unknown name makes `TakesValue` return false, which keeps `sort --bogus --help` a help request.

`TakesValue` also has to be safe for names that the main loop has not checked yet, since the search runs before any validation. It tests the pointer from `FindCommandOption` before it uses it. The main loop reaches its own call only after unknown names are refused, so it gets the same answer as from the old conditional expression. Its `name` may already be turned from `--output` into `-o` by then, and `GeneralTakesValue` returns true for both spellings.

An option that exists but does not belong to the given command still steps over its value in the search, because the search does not look at the command. A help word right after such an option is then not a request, and the main loop refuses the option by name. I accept that, since asking whether the command accepts the option would tie the search to a lookup that deliberately comes after it. The batch tool, the fuzz target and the tests all call `ParseArguments` with a vector of strings, and neither the signature nor `ParseResult` changes.

A test should pin both directions: `sort -o -h` gives no help and an `output` of `-h`, while `sort -o -- --help` gives help. Beside them I would keep cases for `sort -- -h`, which is not a help request, and for `--lines -h` without a command and `sort --output=x -h`, which are. A case with `--frames` followed by `--help` is worth having as well, because that result changes on purpose. It should check that `help` is false and that the text is stored under `--frames`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a BatchOptions or one error text. ParseArguments first looks for a
- * help request, then takes the first argument as the command, then walks the rest once to collect
- * the file, the general options and the command's own options. The small parsers for numbers and
- * answers return nothing on bad text, and ParseArguments words the error. Checks that need the
- * whole command line, such as required options, come after the walk.
+ * help request outside the option values, then takes the first argument as the command, then walks
+ * the rest once to collect the file, the general options and the command's own options. The help
+ * search and the walk share SplitOption and TakesValue, so they agree on what is a value. The small
+ * parsers for numbers and answers return nothing on bad text, and ParseArguments words the error.
+ * Checks that need the whole command line, such as required options, come after the walk.
  */
 #include "cli/options.h"
 
@@ -77,6 +78,55 @@
   return name != "--in-place" && name != "--help" && name != "-h";
 }
 
+// False for an unknown name too: the help search asks before any name has been checked.
+bool TakesValue(std::string_view name) {
+  if (IsGeneralOption(name))
+    return GeneralTakesValue(name);
+  const OptionDef* def = FindCommandOption(name);
+  return def != nullptr && def->takesValue();
+}
+
+bool LooksLikeOption(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// An option as it was typed: its name and the value attached to it, if there is one.
+struct TypedOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only names with two dashes may carry a value after "=": "--lines=2:5" splits into "--lines" and
+// "2:5", while "-o=x" is kept whole as a name.
+TypedOption SplitOption(const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) {
+    std::size_t eq = arg.find('=');
+    if (eq != std::string::npos)
+      return {arg.substr(0, eq), arg.substr(eq + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// Whether "--help" or "-h" stands in an option's place. What follows "--" is a file name and does
+// not count, and neither does the value of an option: in "-o -h" the "-h" names the output, and in
+// "-o -- -h" the "--" does, so that "-h" is a request.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--")
+      return false;
+    if (arg == "--help" || arg == "-h")
+      return true;
+    // The first argument stands in the command's place, so it never takes a value.
+    if (i > 0 && LooksLikeOption(arg)) {
+      TypedOption option = SplitOption(arg);
+      if (!option.value && TakesValue(option.name))
+        ++i;
+    }
+  }
+  return false;
+}
+
 ParseResult Error(std::string message) {
   return {std::nullopt, std::move(message)};
 }
@@ -85,15 +135,11 @@
 
 ParseResult ParseArguments(const std::vector<std::string>& args) {
   BatchOptions options;
-  // Help wins over the errors below, so this scan runs before the command is looked up, and
-  // command is still null in that result. What follows "--" is a file name and does not count.
-  for (const auto& arg : args) {
-    if (arg == "--")
-      break;
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-      return {options, {}};
-    }
+  // Help wins over the errors below, so this search runs before the command is looked up, and
+  // command is still null in that result.
+  if (AsksForHelp(args)) {
+    options.help = true;
+    return {options, {}};
   }
   if (args.empty())
     return Error("brak polecenia");
@@ -114,7 +160,7 @@
     const std::string& arg = args[i];
     // A lone "-" is too short to be an option and is stored as the input, meaning standard input.
     // After "--" a name such as "-x.txt" is a file too.
-    bool isOption = !onlyFiles && arg.size() > 1 && arg[0] == '-';
+    bool isOption = !onlyFiles && LooksLikeOption(arg);
     if (!onlyFiles && arg == "--") {
       onlyFiles = true;
       continue;
@@ -127,17 +173,7 @@
       continue;
     }
 
-    std::string name = arg;
-    std::optional<std::string> value;
-    // Only names with two dashes may carry a value after "=": "--lines=2:5" splits into "--lines"
-    // and "2:5", while "-o=x" is looked up whole.
-    if (arg.rfind("--", 0) == 0) {
-      std::size_t eq = arg.find('=');
-      if (eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-      }
-    }
+    auto [name, value] = SplitOption(arg);
     bool general = IsGeneralOption(name);
     const OptionDef* def = general ? nullptr : FindCommandOption(name);
     if (!general && def == nullptr)
@@ -155,13 +191,13 @@
     }
     seen.push_back(name);
 
-    // def is not null here for an option that is not general: unknown names have already returned.
-    bool takesValue = general ? GeneralTakesValue(name) : def->takesValue();
+    bool takesValue = TakesValue(name);
     if (takesValue && !value) {
       if (i + 1 >= args.size())
         return Error("opcja " + name + " wymaga wartości");
-      // The next argument is taken whatever it looks like, so "-o -" works. Stepping i keeps the
-      // value from being read again as a file or an option.
+      // The next argument is taken whatever it looks like, so "-o -" and "-o -h" work; AsksForHelp
+      // steps over it in the same way. Stepping i keeps the value from being read again as a file
+      // or an option.
       value = args[++i];
     } else if (!takesValue && value) {
       return Error("opcja " + name + " nie przyjmuje wartości");
